When an action on the models screen fails, its error does not last. The read that follows the action clears it as soon as that read succeeds, so a refused selection or download looks as if nothing happened. The failure should stay in the store's error after that read, and it should say what could not be done, naming the model for a selection or a download. It should go when the next action starts sending or a later separate read succeeds. If the read after the action fails too, that read's own message should show, as it does today.

The cause is in how `send` ends. Its handler for `std::exception` puts `ToolsAPI::describe(failure)` into `error`, and right after that the function awaits `load(device)`. When its GET of "models/manager" succeeds, `load` adopts the document and then sets `error` to an empty optional. It cannot know that the sentence it wipes came from the action a moment ago and has nothing to do with reading. The failure therefore lives only as long as one GET, which on a quick connection is hardly long enough to read.

Take a selection of a model whose id is "aspen-v2" and whose label is "Aspen v2". Suppose the POST fails with a sentence S and the read then succeeds. With the present lines `error` becomes S, then goes back to none, and the screen looks as if nobody had tapped anything. With the new lines `error` becomes "Couldn't select Aspen v2. " followed by S, and after the read it still holds that text.

The simplest repair would be to let `load` run as it does and set the sentence again afterwards. I don't like that, because `load` would still assign none first, and every observer would be told about a state in which the failure is gone. Skipping the read after a failure is no better. A failed POST may still have changed something on the device, for example when only the reply was lost, so the fresh document matters most in that case.

Instead I separate the read from the decision about what `error` holds once it succeeds. A file-local coroutine, `readManager`, does what the body of `load` does now, but it takes the text to leave in `error` as a parameter. `load` passes none and so behaves as before. `send` passes the failure of its action, or none when the POST went through. Since `set` notifies only when the value differs, writing the same sentence a second time causes no extra notification.

The helper is a free function because the header does not change with this, so the class cannot gain a private member or a new parameter on `send`. `adopt`, `set` and `error` are all public on the store, which is everything the helper needs. It takes the store by reference, and that adds no new lifetime risk: `load` and `send` already depend on `this` staying alive across their suspensions.

Once the sentence outlives the read, its wording matters more. The output of `describe` speaks about the exchange, not about what the person wanted. Left on the screen by itself, a sentence about an unexpected reply could just as well mean that the catalog failed to load. So the text begins with the purpose of the action and then gives the sentence from `describe` unchanged. I join the two with a full stop rather than a colon, because some of those sentences already contain a colon of their own.

The purpose has to be derived inside `send`, whose signature is fixed, and `action` together with `body` is enough for it. The "active" and "download" bodies carry the model's id under "model", and `label` turns that into the display name. For an id that the catalog does not list, `label` gives the id back, which is still a usable name. If the body held no readable id, the text would say "the model". Cancelling and changing favourites get fixed words, and the remaining action, the one from `setTorvane`, is described as saving the setting.

The moment at which the purpose is worked out matters. `body` is moved into `device.post`, so looking in it from the handler would find a moved-from map. The catalog may also be replaced by an overlapping read while the POST is on its way. Building the words before the `try` avoids both problems, and the name is the one the catalog gives when the action starts. The cost on the successful path is one short string, which is nothing next to a request.

A lasting failure brings one new question: what happens when the person tries again. Without further care, "Couldn't select Aspen v2" would stand on the screen while the second attempt is still running, and it would read like the result of that attempt. So `send` clears `error` once it holds the `saving` flag. I do this after the `Clear` guard exists, so that the flag comes down even if an observer throws. A consequence is that an earlier read failure also disappears at that point, but the action and the read after it soon say whether the device answers.

When the closing read fails as well, I keep today's result, and the read's sentence replaces the action's. For a cancel whose POST fails with S1 and whose read fails with S2, `error` is S1 and then S2 under the present lines. Under the new ones it is "Couldn't cancel the download. " plus S1, and then S2. The header calls `error` the last failure, and S2 is just that. It also tells the person that what the screen shows may be out of date, and in practice both sentences will probably name the same cause.

Cancellation stays outside all of this. `readManager` rethrows `platform::CancellationError` as `load` does, and the handler in `send` still lets it pass before the general one. If the connection moves to another device during the POST, the action ends there without a sentence. If that happens during the closing read, the sentence set before the read remains, because nothing after the GET runs.

Overlapping reads keep the documented rule that the one ending last decides. If a separate `load()` succeeds between the failed POST and the end of the closing read, it clears `error`, and the closing read puts the sentence back. If it succeeds after the closing read, the sentence goes. It still has to be checked how often the screen reloads on its own, for instance during a download, since a short interval would cut the time the failure stays visible.

A test should let the POST fail and the GET succeed, then expect the full text with the model's label in `error` and the new document in `raw`. A second test should let both fail and expect the read's plain sentence. A third should start another action after a failure and see `error` empty while its POST is pending. It is also worth observing `error` throughout the first case, so that a return to the empty value between the failure and the end of the read would be caught.

@@ -2,7 +2,9 @@
  * Holds the model-manager document together with the catalog parsed from it; adopt() replaces
  * both, for reads and for action replies alike. The public actions only assemble a body and a
  * success message and pass them to send(), which posts, adopts a reply that is itself a manager
- * document, and reads again. `saving` lets one action through at a time.
+ * document, and reads again. `saving` lets one action through at a time. The failure of an
+ * action stays in `error` when the read after it succeeds; it goes with the next action or the
+ * next successful load().
  */
 #include "LarkspireCar/Tools/ModelsStore.h"
 
@@ -13,6 +15,45 @@
 #include <utility>
 
 namespace larkspire::car {
+
+namespace {
+
+// What an action is meant to do, in the words that follow "Couldn't". A selection and a download
+// name their model as the catalog does, or by its id when the catalog doesn't list it.
+std::string purpose(const ModelsStore& store, std::string_view action, const JSONValue::Object& body) {
+  if (action == "cancel") return "cancel the download";
+  if (action == "preferences") return "change the favourites";
+  if (action == "active" || action == "download") {
+    const auto entry = body.find("model");
+    const auto name = entry == body.end() ? std::nullopt : store.label(tText(entry->second));
+    return (action == "active" ? "select " : "download ") + name.value_or("the model");
+  }
+  // What is left is the action of setTorvane().
+  return "save the setting";
+}
+
+// Two sentences and not one with a colon, since the described failure may have a colon itself.
+std::string failureSentence(const std::string& aim, const std::exception& failure) {
+  return "Couldn't " + aim + ". " + ToolsAPI::describe(failure);
+}
+
+// Reads the manager document into the store. `kept` is what `error` holds once the read has
+// succeeded: none for a plain read, the action's failure for the read that closes a failed action.
+// It is handed in, rather than set again by the caller, so that observers never see `error` empty
+// in between. A read that fails puts its own sentence there, whatever was to be kept.
+platform::Async<void> readManager(ModelsStore& store, ToolsDevice device, std::optional<std::string> kept) {
+  try {
+    JSONValue document = co_await device.get("models/manager");
+    store.adopt(std::move(document));
+    store.set(store.error, std::move(kept));
+  } catch (const platform::CancellationError&) {
+    throw;
+  } catch (const std::exception& failure) {
+    store.set(store.error, std::optional<std::string>(ToolsAPI::describe(failure)));
+  }
+}
+
+}  // namespace
 
 std::vector<DrivingModel> ModelsStore::catalog(const JSONValue& document) {
   std::vector<DrivingModel> out;
@@ -68,15 +109,7 @@
 platform::Async<void> ModelsStore::load() { return load(ToolsDevice::current()); }
 
 platform::Async<void> ModelsStore::load(ToolsDevice device) {
-  try {
-    JSONValue document = co_await device.get("models/manager");
-    adopt(std::move(document));
-    set(error, std::optional<std::string>());
-  } catch (const platform::CancellationError&) {
-    throw;
-  } catch (const std::exception& failure) {
-    set(error, std::optional<std::string>(ToolsAPI::describe(failure)));
-  }
+  co_await readManager(*this, std::move(device), std::nullopt);
 }
 
 platform::Async<void> ModelsStore::send(ToolsDevice device, std::string action, JSONValue::Object body,
@@ -91,10 +124,16 @@
     ModelsStore* store;
     ~Clear() { store->set(store->saving, false); }
   } clear{this};
+  // A failure from before would read as the outcome of this action while it is on its way.
+  set(error, std::optional<std::string>());
   // The document's view overrides a "view" already in the body; without a document the body goes
   // out as given.
   if (raw)
     if (auto view = tText((*raw)["view"])) body.insert_or_assign("view", JSONValue(*view));
+  // Worked out now: the post takes the body away, and a read that overlaps it may replace the
+  // catalog the model's name comes from.
+  const std::string aim = purpose(*this, action, body);
+  std::optional<std::string> failed;
   try {
     JSONValue reply = co_await device.post("models/" + action, std::move(body));
     // Both members must be present before the reply is taken as a manager document. Adopting some
@@ -105,9 +144,12 @@
   } catch (const platform::CancellationError&) {
     throw;
   } catch (const std::exception& failure) {
-    set(error, std::optional<std::string>(ToolsAPI::describe(failure)));
+    // Shown at once, and kept for the read below, which would otherwise clear it.
+    failed = failureSentence(aim, failure);
+    set(error, failed);
   }
-  co_await load(device);
+  // Read after a failure too: the device may have carried out an action whose reply was lost.
+  co_await readManager(*this, std::move(device), std::move(failed));
 }
 
 // The model is taken by value, since a reference could dangle once the coroutine suspends.
